When a storyboard, screen or nib is looked up by a name that is not registered, the message only repeats that name. A typo, a screen registered under another storyboard and a registration that never ran all read alike. Standard error should also help to find the cause: a closely spelled registered name, the storyboard that does have the screen, or what is registered. lastError() should keep its present text for unknown names. A registered nib whose factory returns null should no longer be reported as unknown, and an initial screen whose factory returns null should not be called "".

Everything in this registry is found by string, so the usual mistake is a string that does not match. The compiler cannot catch that, and the caller just gets null. The message is then the only evidence, and today it contains nothing that the caller did not already pass in. The three lookups by name all have this weakness: `storyboardWithName`, `instantiateViewControllerWithIdentifier` and `Nib::instantiate`.

Take a screen registered as "LeftMenuViewController" in "MainStoryboard_iPhone" and a request for "LeftMenuViewControler". The present code prints `ui: storyboard "MainStoryboard_iPhone" has no screen "LeftMenuViewControler"`, and one has to compare the two spellings by eye. The same sentence appears if the screen was registered under a different storyboard name, or if no registration ran at all. Those three causes need three different fixes. The tables already hold enough to tell them apart at the moment of failure.

I want the extra information on standard error only. `lastErrorText` is what `lastError()` returns, and a navigation test compares it exactly with `no nib named "SettingHeaderView"`. If the hint became part of that text, the result would depend on whatever else happens to be registered, and such comparisons would break. So `fail` takes an optional second string, prints it on its own line and stores only the first one. Failures that pass no hint print one line, as they do now.

The hint itself has two general forms. If a registered name is close to the requested one, it asks whether that name was meant. Otherwise it lists the registered names, because a distant guess would mislead more than it helps. If there is nothing to list, it says that none are registered, which points straight at registration code that was not run.

For closeness I use the ordinary edit distance, computed with a single row of counters. A prefix or substring comparison would be shorter, but it misses a dropped or doubled letter in the middle of a name, which is the commonest typo. A limit that grows with the length of the name looks tempting, but it suits these identifiers badly. Many of them probably share the long suffix "ViewController", so two unrelated screens can be only four replacements apart, as "SignViewController" and "HomeViewController" are. A fixed limit of two edits keeps those apart and still accepts two swapped letters, which count as two replacements.

With that limit, "LeftMenuViewControler" is at distance 1 from the registered name. The first line stays as it is today, and a second line follows: `ui:   did you mean "LeftMenuViewController"?`. A request for "Playback" when only "Sign" and "LeftMenuViewController" are registered finds nothing within two edits. The second line then reads `ui:   registered screens: "LeftMenuViewController", "Sign"`, in the sorted order of the set. When two names are equally close, the first in that order wins, so the output is deterministic.

Screens need one more case. The table key is the pair of storyboard name and identifier, so an exact identifier can exist under another storyboard. That is stronger evidence than any similar spelling, so it takes precedence, and the hint names the storyboard that has the screen. If several storyboards have it, the first one in key order is enough to show what went wrong.

Locking needs care, because `fail` takes `registryMutex` itself and the mutex must not be locked twice by one thread. The candidate names therefore have to be copied while the lookup still holds the lock, and the distances are computed after it is released. Collecting in the same locked block as the lookup also means that the hint describes the tables as they were when the lookup missed. A second locked pass afterwards could see a registration made in between and suggest exactly the name that was just refused.

For screens and nibs the names are collected only when no usable factory was found, so a successful request does no extra work beyond creating an empty set. In `storyboardWithName` I prefer to gather the set of storyboard names first and test membership in it. This replaces the separate check of `initials` and the scan of `screens` with one definition of a known storyboard: a name that occurs in either table. A successful call now goes through both tables, but inserting a name that the set already holds copies nothing, and a program has few storyboards.

An empty `std::function` can be registered too. The present code treats such a screen or nib as missing, since it tests `f` and not the iterator, and I keep that. The collection has to skip these entries, however. Otherwise a request for "Sign" with an empty factory would be told that there is no screen "Sign" and be asked whether it meant "Sign", at distance 0. Storyboard names need no such filter, because a storyboard counts as known even if its only factory is empty.

The nib lookup has a related fault that a hint would make worse. It runs the factory if there is one and reports `no nib named` whenever the result is null, so a registered nib whose factory returned null is reported as unknown. I separate the two cases: a missing factory keeps the old text and gets the hint, while a null result gives `nib "X": its factory made nothing`. The caller still receives null both times, and only the text for the second case changes.

`make` already has its own message for a factory that returns null, but it always quotes the identifier. The initial screen probably reaches it with an empty identifier, so the message reads `the factory of "" made nothing`, which looks like a bug in the message. With an empty identifier it will say `the factory of the initial screen made nothing`. A screen registered under an empty identifier would get the same wording, which I accept, because an empty name is no use to a reader either. For other identifiers the text stays exactly the same.

Tests should first pin down that `lastError()` is unaffected by the hint: register "SettingHeaderView", ask for "SettingHeaderVew", and expect only `no nib named "SettingHeaderVew"`. Redirecting the buffer of `std::cerr` then lets a test check the second line for a near name, for distant names, for an empty registry and for an identifier that lives in another storyboard. An empty registered factory deserves a case as well, to show that its own name is never suggested.

Two further tests should cover the changed texts, one with a nib factory that returns null and one with an initial factory that does the same. Whether any existing test expects the old wording for these two cases, or captures standard error as a whole, still has to be checked. Callers that only test the returned pointer, as the login and settings screens do, get the same pointers as before.

@@ -3,13 +3,18 @@
  * from them on request. Callers register a factory under a name first; a later lookup copies that
  * factory out, runs it and returns the result. One mutex guards the tables and the last error
  * text. Failures go through one helper that prints and stores the message, and the caller gets
- * null.
+ * null. When a name is not registered, a hint about the names that are goes to standard error too,
+ * but it is not stored.
  */
 #include "platform/ui/storyboard.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -20,10 +25,52 @@
 std::map<std::string, Nib::Factory> nibs;
 std::string lastErrorText;
 
+// Names at most this many edits apart count as a likely typo. Identifiers often share a long
+// suffix, so a limit that grew with the length would match unrelated screens.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Help for a caller that asked for an unknown name: the nearest registered name if one is a likely
+// typo away, otherwise all of them. kind is the plural noun for the message ("screens").
+std::string hintFor(const std::string& name, const std::set<std::string>& registered,
+                    const std::string& kind) {
+  if (registered.empty()) return "no " + kind + " are registered";
+  const std::string* nearest = nullptr;
+  std::size_t best = kMaxTypoEdits + 1;
+  std::string list;
+  for (auto& candidate : registered) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+    list += (list.empty() ? "\"" : ", \"") + candidate + "\"";
+  }
+  if (nearest) return "did you mean \"" + *nearest + "\"?";
+  return "registered " + kind + ": " + list;
+}
+
 // Takes registryMutex itself, and a std::mutex must not be locked twice by one thread, so callers
-// leave their own locked block before calling this.
-void fail(std::string text) {
+// leave their own locked block before calling this. The hint is only printed: lastError() must not
+// depend on what else is registered.
+void fail(std::string text, const std::string& hint = {}) {
   std::cerr << "ui: " << text << "\n";
+  if (!hint.empty()) std::cerr << "ui:   " << hint << "\n";
   std::lock_guard lock(registryMutex);
   lastErrorText = std::move(text);
 }
@@ -41,21 +88,23 @@
 }
 
 std::shared_ptr<Storyboard> Storyboard::storyboardWithName(const std::string& name) {
-  {
-    std::lock_guard lock(registryMutex);
-    if (initials.count(name)) return std::make_shared<Storyboard>(name);
-    for (auto& [key, f] : screens) {
-      if (key.first == name) return std::make_shared<Storyboard>(name);
-    }
-  }
-  fail("no storyboard named \"" + name + "\"");
+  std::set<std::string> names;
+  {
+    std::lock_guard lock(registryMutex);
+    for (auto& [key, f] : screens) names.insert(key.first);
+    for (auto& [key, f] : initials) names.insert(key);
+  }
+  if (names.count(name)) return std::make_shared<Storyboard>(name);
+  fail("no storyboard named \"" + name + "\"", hintFor(name, names, "storyboards"));
   return nullptr;
 }
 
 std::shared_ptr<ViewController> Storyboard::make(const std::string& identifier, const Factory& f) {
   auto vc = f ? f() : nullptr;
   if (!vc) {
-    fail("storyboard \"" + name_ + "\": the factory of \"" + identifier + "\" made nothing");
+    // The initial screen comes here without an identifier.
+    const std::string what = identifier.empty() ? "the initial screen" : "\"" + identifier + "\"";
+    fail("storyboard \"" + name_ + "\": the factory of " + what + " made nothing");
     return nullptr;
   }
   // shared_from_this needs this Storyboard to be owned by a shared_ptr, as those from
@@ -67,15 +116,27 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(const std::string& identifier) {
   Factory f;
+  std::set<std::string> names;
+  std::string owner;  // another storyboard that has this identifier
   {
     std::lock_guard lock(registryMutex);
     auto it = screens.find({name_, identifier});
     // The factory is copied and run after the lock is released, so it may itself register or
     // instantiate screens without deadlock.
     if (it != screens.end()) f = it->second;
+    if (!f) {
+      for (auto& [key, factory] : screens) {
+        // An empty factory counts as missing, so its name is no help.
+        if (!factory) continue;
+        if (key.first == name_) names.insert(key.second);
+        else if (key.second == identifier && owner.empty()) owner = key.first;
+      }
+    }
   }
   if (!f) {
-    fail("storyboard \"" + name_ + "\" has no screen \"" + identifier + "\"");
+    fail("storyboard \"" + name_ + "\" has no screen \"" + identifier + "\"",
+         owner.empty() ? hintFor(identifier, names, "screens")
+                       : "storyboard \"" + owner + "\" has a screen of that name");
     return nullptr;
   }
   return make(identifier, f);
@@ -120,14 +181,23 @@
 
 std::shared_ptr<View> Nib::instantiate(const std::string& name) {
   Factory f;
+  std::set<std::string> names;
   {
     std::lock_guard lock(registryMutex);
     auto it = nibs.find(name);
     if (it != nibs.end()) f = it->second;
-  }
-  auto v = f ? f() : nullptr;
-  // An unknown name and a factory that returned null both end here with the same message.
-  if (!v) fail("no nib named \"" + name + "\"");
+    if (!f) {
+      for (auto& [key, factory] : nibs) {
+        if (factory) names.insert(key);
+      }
+    }
+  }
+  if (!f) {
+    fail("no nib named \"" + name + "\"", hintFor(name, names, "nibs"));
+    return nullptr;
+  }
+  auto v = f();
+  if (!v) fail("nib \"" + name + "\": its factory made nothing");
   return v;
 }
 
